While a large Xtream Codes list is turned into rows, the playlist page shows no movement: nothing is reported between the end of the reply and the start of the write. If the person leaves the playlist in that time, the whole list is still converted for nobody. Categories are also converted on the GUI thread, unlike items. Long category and item lists should show how far their reading has got, and reading should end soon after the load is left. Keep the GUI thread free of this work, and keep short lists reporting as they do today.

Once a reply is in and `requireReadableList` has passed it, an item phase still has real work before anything is stored. `runItemsPhase` hands the whole `QList<Item>` to a single `QtConcurrent::run` job, which loops over every item, keeps those that satisfy `hasId`, calls `build` on each and then frees the mapped list. The existing comment speaks of a hundred thousand items, which is why the job is on the work pool at all.

That single job has two consequences. Nothing is emitted between the reply and `writeItems`, whose first act is `progressDeterminate` with 0 and the row count, so the page keeps whatever it showed during the request. The job also cannot learn that its load is over. `isCurrent(generation)` is only asked in `writeItems`, after every item has been converted, so leaving the playlist early still costs a full conversion whose rows are then thrown away.

The category phase takes a different path. `runCategoriesPhase` builds its `storage::CategoryRow` list directly in the handler of the request, and that handler runs on the session's thread. Category lists are usually short, so this is probably rarely felt, but the length is the provider's choice and there is no reason for the two kinds of list to be read by different rules.

The obvious way to stop a running job is a flag that it polls. The session's own mark does not serve: `m_generation` is a plain integer that belongs to the GUI thread, and the session may be destroyed while a pool job runs. A separate atomic flag would have to be set wherever a load ends, which is outside the Xtream road and would need a new member in the class. I would rather not spread this concern that far.

Reading the list in slices solves both problems without shared flags. One pool job converts at most `kEntriesPerSlice` entries, 5000, and completes its future. The handler on the session's thread then asks whether the load is still current, reports the position and posts the next job. The generation is therefore still read only on the thread that owns it, and the natural moment to report progress is the same moment at which the load can be dropped.

The state between slices lives in a `ListReading`, held by a `std::shared_ptr`: the mapped items, the rows so far, the position and the total. The pool and the session's thread never touch the lists at the same time, because the next job is posted only after the previous future has finished. The `append` function runs on the pool, so it captures only values: the two function pointers of the phase, or the category type key. It never captures `this`, so a slice that outlives the session reads nothing that is gone.

Take a live list of 12,000 entries of which 3 have no `stream_id`. Today the session emits nothing while those entries are converted, and then `writeItems` emits `progressDeterminate` with 0 and 11,997. With slices, it first emits 5,000 of 12,000 at 41% and 10,000 of 12,000 at 83%. The last 2,000 entries complete the reading, and the same 0 of 11,997 follows. The reading counts entries of the reply and the write counts rows, so the two totals may differ, and the bar starts again for the write. I accept that, since they are two separate steps.

If the person leaves that playlist while the first slice runs, the present code converts all 12,000 entries before `writeItems` returns early. The new code finishes at most those 5,000, finds that `wanted()` is false and posts no further slice. The stop is not instant, but its delay is bounded by one slice rather than by the length of the provider's list.

A list of up to 5000 entries completes in its first slice, so no extra progress signal is emitted for it. An empty list does as well: the total is 0, the loop does not run, `readSlice` returns true and the empty row list goes on to be saved, just as a readable "[]" does now. I want this to hold because callers and tests that watch the signals of small catalogues should see the same sequence.

Memory needs care, since freeing a large list is itself noticeable work. On the normal road `readSlice` releases the items on the pool after the last entry, as the present job does. When a reading is dropped or fails, the handler on the session's thread still holds a reference to it, so simply letting the pointer go could free the lists there. `letGoOnPool` therefore empties both lists in a pool job, and what the handler later destroys is an almost empty object.

Categories move onto the same road. The rule for a row stays: a category without a name gives none, a missing id becomes 0, the name is cut by `storage::capText`, and `sortIndex` is the number of rows already kept. That last point works across slices because every slice appends to the same list. `capText` is declared as callable on any thread, and the "Saving %L1 categories" message still comes right before the write, now after the reading has finished.

Failures keep their present outcome. An exception from a slice reaches the reading's `failed` function, which calls `failSync` only for the current load, exactly as the handler of the single conversion job does. The same function also serves a failed request, so one local lambda replaces the repeated handlers in each phase. The unreadable-reply check still runs before any slice is posted, so such a reply still fails the phase without touching the stored table. The watchdog is stopped before reading begins, so the extra round trips are not counted as the server's silence.

The progress subtitle follows the pattern already used at the start of a write, with both counts written in the person's locale and a whole percentage. I compute the percentage in `qsizetype`, which on the 64-bit desktop platforms does not overflow for any realistic list. `util::handOver` is no longer needed here, because the job now captures a shared pointer instead of the list itself, so its include goes too.

A test should serve an item list longer than two slices and check that the reading positions appear in order before the write's 0 of the row count, and that every item with an id is stored. Another should call `reset()` on the first reading position and check that no further progress and no write follow. A list just at 5000 entries should report no reading position, and a category list across a slice boundary should keep its `sortIndex` running without a gap.

@@ -1,12 +1,16 @@
 // The Xtream Codes road of a playlist session: the account check and the six
-// content phases, each one request for the provider's whole list written as one
-// job of the sync worker, with a pause between phases and a watchdog on every
-// request.
+// content phases, each one request for the provider's whole list, read in slices
+// on the work pool and written as one job of the sync worker, with a pause
+// between phases and a watchdog on every request.
 
 #include "session/playlistsession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -17,7 +21,6 @@
 #include "session/sessionsteps.h"
 #include "logger/logger.h"
 #include "storage/rowbuilders.h"
-#include "util/handoff.h"
 #include "util/workpool.h"
 #include "xtreamcodes/client.h"
 #include "xtreamcodes/mapping/parseissue.h"
@@ -32,6 +35,10 @@
 const QString kTypeSeries = QStringLiteral("series");
 const QString kRootPath = QStringLiteral("$");
 const QString kUserInfoKey = QStringLiteral("user_info");
+
+// Entries of a list that one job of the work pool turns into rows. A list that
+// fits into one slice is read without a progress report.
+constexpr qsizetype kEntriesPerSlice = 5000;
 
 // A list reply that could not be read arrives from the lenient mapping as an
 // empty (or made-up) list with an issue at the root: not JSON, not a list, or an
@@ -53,6 +60,101 @@
                     .arg(QLatin1String(action), issue.code)
                     .toStdString());
     }
+}
+
+// A provider's list on its way into write rows. The slices run on the work pool
+// one after another; between two of them the session's thread has the reading to
+// itself, so the members need no lock.
+template <typename Item, typename Row>
+struct ListReading {
+    explicit ListReading(QList<Item> list)
+        : items(std::move(list))
+        , total(items.size())
+    {
+    }
+
+    // Work pool: reads the next slice; true when the list is read to its end. The
+    // mapped list is released here too, which takes its time for a large one.
+    bool readSlice()
+    {
+        if (read == 0)
+            rows.reserve(total);
+        const qsizetype end = std::min(read + kEntriesPerSlice, total);
+        for (; read < end; ++read)
+            append(items.at(read), rows);
+        if (read < total)
+            return false;
+        items = QList<Item>();
+        return true;
+    }
+
+    QList<Item> items;
+    qsizetype total = 0;
+    qsizetype read = 0;
+    QList<Row> rows;
+    // Work pool: adds the row of an entry, or none for an entry without use. It
+    // may run after the session is gone, so it holds nothing of it.
+    std::function<void(const Item &, QList<Row> &)> append;
+    // Session's thread: whether the load still waits for the rows, and the two
+    // ends of a reading.
+    std::function<bool()> wanted;
+    std::function<void(QList<Row>)> finished;
+    std::function<void(const std::exception &)> failed;
+};
+
+// Frees the lists of a reading that nobody waits for on the work pool: a hundred
+// thousand entries would hold up the window.
+template <typename Item, typename Row>
+void letGoOnPool(const std::shared_ptr<ListReading<Item, Row>> &reading)
+{
+    static_cast<void>(QtConcurrent::run(util::workPool(), [reading] {
+        reading->items = QList<Item>();
+        reading->rows = QList<Row>();
+    }));
+}
+
+// Reads the list slice by slice. After each slice the session says whether the
+// load goes on: one that was left ends the reading there, and one that goes on
+// shows how far the list is.
+template <typename Item, typename Row>
+void readSlices(PlaylistSession *session, const std::shared_ptr<ListReading<Item, Row>> &reading)
+{
+    QFuture<bool> slice = QtConcurrent::run(util::workPool(), [reading] { return reading->readSlice(); });
+    sessionsteps::whenDone(
+        slice, session,
+        [session, reading](bool complete) {
+            if (!reading->wanted()) {
+                letGoOnPool(reading);
+                return;
+            }
+            if (complete) {
+                reading->finished(std::move(reading->rows));
+                return;
+            }
+            const int percent = int(reading->read * 100 / reading->total);
+            emit session->progressDeterminate(
+                int(reading->read), int(reading->total),
+                PlaylistSession::tr("%L1 / %L2  ·  %3%").arg(reading->read).arg(reading->total).arg(percent));
+            readSlices(session, reading);
+        },
+        [reading](const std::exception &error) {
+            letGoOnPool(reading);
+            reading->failed(error);
+        });
+}
+
+// Adds the row of a category in the provider's order; one without a name has none.
+void appendCategoryRow(const QString &typeKey, const xtreamcodes::Category &category,
+                       QList<storage::CategoryRow> &rows)
+{
+    if (!category.category_name || category.category_name->isEmpty())
+        return;
+    storage::CategoryRow row;
+    row.xtreamId = category.category_id.value_or(0);
+    row.type = typeKey;
+    row.name = storage::capText(*category.category_name, storage::kMaxNameChars, "category_name");
+    row.sortIndex = int(rows.size());
+    rows.append(std::move(row));
 }
 
 } // namespace
@@ -176,54 +278,53 @@
                                          QFuture<xtreamcodes::ApiResult<QList<xtreamcodes::Category>>> request,
                                          const QString &typeKey, const QString &label, Phase next)
 {
+    const auto failed = [this, generation](const std::exception &error) {
+        if (isCurrent(generation))
+            failSync(error);
+    };
+    const auto saveFailed = [this, generation, label](const storage::WriteFailure &failure) {
+        if (!isCurrent(generation))
+            return;
+        qCCritical(logger::lcDatabase()).noquote()
+            << QStringLiteral("category save failed type=\"%1\" name=\"%2\"").arg(label, m_playlist.name);
+        failWrite(generation, tr("Couldn't save %1 categories to the cache").arg(label),
+                  tr("Couldn't save %1 categories to the cache.").arg(label), failure);
+    };
+    const auto save = [this, generation, typeKey, next, saveFailed](QList<storage::CategoryRow> rows) {
+        emit progressIndeterminate(tr("Saving %L1 categories").arg(rows.size()));
+        sessionsteps::whenDone(
+            m_worker->replaceCategoriesForType(typeKey, std::move(rows)), this,
+            [this, generation, next, saveFailed](const storage::SyncStepResult &saved) {
+                if (!isCurrent(generation))
+                    return;
+                if (!saved.success) {
+                    saveFailed(saved.failure);
+                    return;
+                }
+                m_load.listsStored = true;
+                pauseThen(generation, next);
+            },
+            [saveFailed](const std::exception &) { saveFailed(storage::WriteFailure()); });
+    };
     sessionsteps::whenDone(
         request, this,
-        [this, generation, typeKey, label, next](const xtreamcodes::ApiResult<QList<xtreamcodes::Category>> &result) {
+        [this, generation, typeKey, failed, save](xtreamcodes::ApiResult<QList<xtreamcodes::Category>> result) {
             if (!isCurrent(generation))
                 return;
             stopWatchdog();
             requireReadableList(result.warnings, "categories");
 
-            QList<storage::CategoryRow> rows;
-            rows.reserve(result.data.size());
-            for (const xtreamcodes::Category &category : result.data) {
-                if (!category.category_name || category.category_name->isEmpty())
-                    continue;
-                storage::CategoryRow row;
-                row.xtreamId = category.category_id.value_or(0);
-                row.type = typeKey;
-                row.name = storage::capText(*category.category_name, storage::kMaxNameChars, "category_name");
-                row.sortIndex = int(rows.size());
-                rows.append(std::move(row));
-            }
-            emit progressIndeterminate(tr("Saving %L1 categories").arg(rows.size()));
-
-            const auto saveFailed = [this, generation, label](const storage::WriteFailure &failure) {
-                if (!isCurrent(generation))
-                    return;
-                qCCritical(logger::lcDatabase()).noquote()
-                    << QStringLiteral("category save failed type=\"%1\" name=\"%2\"").arg(label, m_playlist.name);
-                failWrite(generation, tr("Couldn't save %1 categories to the cache").arg(label),
-                          tr("Couldn't save %1 categories to the cache.").arg(label), failure);
+            using Reading = ListReading<xtreamcodes::Category, storage::CategoryRow>;
+            const auto reading = std::make_shared<Reading>(std::move(result.data));
+            reading->append = [typeKey](const xtreamcodes::Category &category, QList<storage::CategoryRow> &rows) {
+                appendCategoryRow(typeKey, category, rows);
             };
-            sessionsteps::whenDone(
-                m_worker->replaceCategoriesForType(typeKey, std::move(rows)), this,
-                [this, generation, next, saveFailed](const storage::SyncStepResult &saved) {
-                    if (!isCurrent(generation))
-                        return;
-                    if (!saved.success) {
-                        saveFailed(saved.failure);
-                        return;
-                    }
-                    m_load.listsStored = true;
-                    pauseThen(generation, next);
-                },
-                [saveFailed](const std::exception &) { saveFailed(storage::WriteFailure()); });
+            reading->wanted = [this, generation] { return isCurrent(generation); };
+            reading->finished = save;
+            reading->failed = failed;
+            readSlices(this, reading);
         },
-        [this, generation](const std::exception &error) {
-            if (isCurrent(generation))
-                failSync(error);
-        });
+        failed);
 }
 
 void PlaylistSession::syncLiveCategories(Generation generation)
@@ -305,9 +406,13 @@
 void PlaylistSession::runItemsPhase(Generation generation, QFuture<xtreamcodes::ApiResult<QList<Item>>> request,
                                     const ItemPhase<Item, Row> &phase)
 {
+    const auto failed = [this, generation](const std::exception &error) {
+        if (isCurrent(generation))
+            failSync(error);
+    };
     sessionsteps::whenDone(
         request, this,
-        [this, generation, phase](xtreamcodes::ApiResult<QList<Item>> result) {
+        [this, generation, phase, failed](xtreamcodes::ApiResult<QList<Item>> result) {
             if (!isCurrent(generation))
                 return;
             stopWatchdog();
@@ -315,31 +420,21 @@
 
             // A provider's whole list can hold a hundred thousand items: their
             // conversion, and the release of the mapped list, run on the
-            // work pool so that the window keeps responding.
-            QFuture<QList<Row>> converted = QtConcurrent::run(
-                util::workPool(),
-                util::handOver([items = std::move(result.data), hasId = phase.hasId, build = phase.build]() mutable {
-                    QList<Row> rows;
-                    rows.reserve(items.size());
-                    for (const Item &item : std::as_const(items)) {
-                        if (hasId(item))
-                            rows.append(build(item));
-                    }
-                    items = QList<Item>();
-                    return rows;
-                }));
-            sessionsteps::whenDone(
-                converted, this,
-                [this, generation, phase](QList<Row> rows) { writeItems(generation, phase, std::move(rows)); },
-                [this, generation](const std::exception &error) {
-                    if (isCurrent(generation))
-                        failSync(error);
-                });
+            // work pool so that the window keeps responding, in slices so that
+            // it shows the progress and a load that was left ends early.
+            const auto reading = std::make_shared<ListReading<Item, Row>>(std::move(result.data));
+            reading->append = [hasId = phase.hasId, build = phase.build](const Item &item, QList<Row> &rows) {
+                if (hasId(item))
+                    rows.append(build(item));
+            };
+            reading->wanted = [this, generation] { return isCurrent(generation); };
+            reading->finished = [this, generation, phase](QList<Row> rows) {
+                writeItems(generation, phase, std::move(rows));
+            };
+            reading->failed = failed;
+            readSlices(this, reading);
         },
-        [this, generation](const std::exception &error) {
-            if (isCurrent(generation))
-                failSync(error);
-        });
+        failed);
 }
 
 template <typename Item, typename Row>
